The reader tests check which tree a text parses into, but not how the text ended. An empty document, a file cut right after its opening brace and a text with no block at all give the same empty tree, so a parser that mixed them up would still pass. Nothing here covers a document over the entry limit either. The tests should pin whether a document closed, was cut off, held no block or was refused, and what can still be read from it, including for text that the writer produces, because that result is how callers recognise damaged files.

The parse table compares one thing per row, namely the string that Dump makes of the tree. BuildsTheTree calls the one-argument form of Reader::Parse, which returns only the tree. The reader also has an overload that fills a DocumentState with Closed, CutOff, NoBlock or TooManyEntries, and the table never calls it. The expected outcome of a damaged text is therefore only half stated: the rows say what survives, but not that the parser noticed the damage.

The gap is clearest where the tree is empty. The NoBrace row holds "nothing here" and expects an empty dump. A text of " {" should give an empty dump as well, and so should the complete document " {}". With the present comparison these three texts cannot be told apart, although the first has no block, the second is cut off and the third is intact. With a state next to the tree they expect NoBlock, CutOff and Closed, so a parser that confuses any two of them fails a named case.

The same weakness touches the two truncated rows. TruncatedInThirdEntry expects "a=1,b=2", which is also the dump of a whole document with just those two entries. If the parser reported that text as Closed, the current row would still pass. Once the row carries CutOff, it fails unless the parser also says that something is missing.

I add the state as a fourth field of ParseCase, with Closed as its default member initializer. Most rows describe complete documents, so they can stay as they are, and only the rows with a different ending name their state. The alternative is to spell Closed out in each row. That would rewrite the whole table without adding information, and the few unusual rows would be harder to spot.

The state check becomes a second parameterised test, ReportsHowTheTextEnded, and BuildsTheTree keeps its line. The two tests go through different overloads of Parse, and both should build the same tree, so the new test compares the dump again as well. Folding everything into BuildsTheTree would save a few lines, but a failure would then be less clear about which overload is wrong. The new test starts its variable at TooManyEntries, a state that no row expects, so a Parse that forgets to set the state cannot pass by luck.

The new rows sit around the boundaries between the states. EmptyBlock is the smallest closed document, and OnlySpaces has no brace. CutAfterOpeningBrace ends directly inside the block. CutAfterComma ends where the first entry is finished and the second has not begun, so it keeps "a=1". ClosingBraceInsideOpenQuotes is the most interesting one: the text ends in '}', but that brace lies inside an unfinished quoted value, so the document is cut off and only a is kept. A check that looked at nothing but the last character would get this row wrong.

Single rows still leave gaps between the chosen cut positions, so I add a test that takes one small document and tries each proper prefix of it. The document is ` {"a":"1","b":{"x":"2"},"c":"3"}`, with its opening brace at index 1. Prefixes of length 0 and 1 hold no brace and expect NoBlock, while the longer ones expect CutOff. The uncut text comes last and expects Closed with the dump "a=1,b={x=2},c=3".

For the trees of those prefixes I do not want a second table of expected dumps. Entries are finished in text order, so whatever survives a cut has to be a leading part of the full dump, and starts_with states that directly. It is weaker than an exact comparison, but the exact results at the important positions are already in the table rows. SCOPED_TRACE prints the prefix, so a failure names the cut that caused it.

A tree is not what a caller finally wants, so one test reads typed values from a cut document. In ` {"a":"1","b":{"x":"2"},"c":"3` the entries a and b are finished, so a reads as 1 and the collection under b holds the single value 2. The entry c was cut inside its value. Reading it has to return false and leave the variable at its starting 9, as for a missing key, and must not hand out the half-read 3 as if it were a good value.

The refusal needs a document over the limit. The default limit is 2000000 entries, and building a text of that size would make an ordinary unit test slow and hungry for memory. The overload takes the limit as an argument that exists for tests, so I pass 4. The text holds three keyed blocks of two items each. No block has more than three entries directly in it, but the document has at least nine in total, so a count kept per block would let it through and the test would catch that.

I deliberately stay away from the exact boundary. Whether the root block itself counts towards the limit is something I would still have to check in the parser, and a test that depended on it would fix a detail that callers have no use for. Nine against four leaves no doubt under either way of counting. The same text under the default limit must then come back Closed with its full tree, which shows that the small limit alone caused the refusal. That second call reuses the variable that holds TooManyEntries, so it also shows that the state is overwritten.

A refused document must keep nothing, so the test expects a root without children and an empty collection when a reader over that root asks for a. The overload with the state also promises to log nothing, because its caller names the document in its own report. The fixture already owns a LogCapture, so both the prefix test and the refusal test end their silent calls with a count of zero. The wording for such a report comes from TooManyEntriesReason, and a short test fixes its text for a limit of 4 and for the default, since a person reading a log sees that sentence.

The round trip gets the same treatment for text that the writer produces. The object's text field contains quotes, backslashes and a brace, so the written document must still count as Closed. That alone would not prove much, because a parser that stopped at the brace inside the text would report Closed too. I therefore also cut the written text just before its last '}' and expect CutOff. A parser that had ended early would still say Closed there. Both calls go through the overload that logs nothing, so the later comparison of sink.Texts() should be unaffected.

The comment at the top describes the table as a comparison of trees only, and it has to mention how a text ended and the documents that are cut or too large. The checks that exist now stay as strict as they are. The new expectations come from what the reader declares about its states, its limit and its logging, so I expect them to hold for the parser as it stands, and a failure would point to a real difference between the declaration and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader from the tree it builds out of a text up to typed values and filled objects. A
- * table of small documents is parsed and compared in the compact form that Dump gives, while the
- * fixture tests read values, lists and dictionaries by key from literal documents. The log capture
+ * table of small documents is parsed and compared in the compact form that Dump gives, together
+ * with how each text ended: its block closed, cut off inside the block, or no block at all. The
+ * fixture tests read values, lists and dictionaries by key from literal documents, and look at
+ * documents that are cut short or hold more entries than they may. The log capture
  * sits in the fixture, so a test can state which messages its reads leave and at what moment. The
  * last test passes one object of many shapes through the writer, the reader and the writer again.
  */
@@ -41,6 +43,8 @@
     const char* name;
     const char* text;
     const char* tree;
+    // Most cases are whole documents, so only a text that ends in another way names its state.
+    Reader::DocumentState state = Reader::DocumentState::Closed;
 };
 
 class ReaderParse : public ::testing::TestWithParam<ParseCase> {};
@@ -48,6 +52,17 @@
 // The result of Parse is dereferenced unchecked, so even a text without any brace has to give a
 // root entry, one with no children.
 TEST_P(ReaderParse, BuildsTheTree) { EXPECT_EQ(Dump(*Reader::Parse(GetParam().text)), GetParam().tree); }
+
+// An empty tree alone does not tell an empty document from a cut one or from a text without a
+// block; the state does.
+TEST_P(ReaderParse, ReportsHowTheTextEnded) {
+    // Starts at a state that no case of the table expects, so a state left unset fails.
+    auto state = Reader::DocumentState::TooManyEntries;
+    auto root = Reader::Parse(GetParam().text, state);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(state, GetParam().state);
+    EXPECT_EQ(Dump(*root), GetParam().tree);
+}
 
 // A quoted key loses its first and last character: the text before the colon in {"a" :"v"} is "a"
 // plus a space, so the space goes and the second quote stays. A cut-off text keeps only the
@@ -76,9 +91,16 @@
         ParseCase{"CrInsideQuotesKept", " {\"a\":\"x\r\ny\"}", "a=x\r\ny"},
         ParseCase{"CrAroundUnquotedValue", " {a:\r 7 \r}", "a=7"},
         ParseCase{"TextAfterTheDocumentIgnored", R"( {"a":"1"} {"b":"2"})", "a=1"},
-        ParseCase{"NoBrace", "nothing here", ""},
-        ParseCase{"TruncatedInThirdEntry", R"( {"a":"1","b":"2","c":"3)", "a=1,b=2"},
-        ParseCase{"TruncatedAfterNestedBlockClosed", R"( {"a":"1","b":{"x":"2"})", "a=1"},
+        // The next four give the same empty tree and differ only in their state.
+        ParseCase{"EmptyBlock", " {}", ""},
+        ParseCase{"NoBrace", "nothing here", "", Reader::DocumentState::NoBlock},
+        ParseCase{"OnlySpaces", "   ", "", Reader::DocumentState::NoBlock},
+        ParseCase{"CutAfterOpeningBrace", " {", "", Reader::DocumentState::CutOff},
+        ParseCase{"CutAfterComma", R"( {"a":"1",)", "a=1", Reader::DocumentState::CutOff},
+        // The text ends in '}', but inside quotes that never end, so the brace closes nothing.
+        ParseCase{"ClosingBraceInsideOpenQuotes", R"( {"a":"1","b":"2})", "a=1", Reader::DocumentState::CutOff},
+        ParseCase{"TruncatedInThirdEntry", R"( {"a":"1","b":"2","c":"3)", "a=1,b=2", Reader::DocumentState::CutOff},
+        ParseCase{"TruncatedAfterNestedBlockClosed", R"( {"a":"1","b":{"x":"2"})", "a=1", Reader::DocumentState::CutOff},
         ParseCase{"BlockClosedRightAfterNestedBlock", R"( {"a":{"x":"1"}})", "a={x=1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +154,61 @@
     EXPECT_TRUE(reader.Read("null", a));
     EXPECT_TRUE(reader.Read("empty", b));
     EXPECT_EQ(a, b);
+}
+
+TEST_F(ReaderRead, EveryCutOfADocumentIsToldFromTheWhole) {
+    const std::string text = R"( {"a":"1","b":{"x":"2"},"c":"3"})";
+    const std::string whole = "a=1,b={x=2},c=3";
+    const std::size_t brace = text.find('{');
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        auto state = Reader::DocumentState::Closed;
+        auto root = Reader::Parse(cut, state);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(state, length <= brace ? Reader::DocumentState::NoBlock : Reader::DocumentState::CutOff);
+        // Entries are finished in text order, so what is kept is always a beginning of the whole.
+        EXPECT_TRUE(whole.starts_with(Dump(*root))) << Dump(*root);
+    }
+    auto state = Reader::DocumentState::CutOff;
+    EXPECT_EQ(Dump(*Reader::Parse(text, state)), whole);
+    EXPECT_EQ(state, Reader::DocumentState::Closed);
+    // The state is the whole report: this form of Parse logs nothing.
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(ReaderRead, CutDocumentReadsItsFinishedEntries) {
+    Reader reader(R"( {"a":"1","b":{"x":"2"},"c":"3)");
+    EXPECT_EQ(reader.Read<int>("a"), 1);
+    EXPECT_EQ(reader.ReadCollection<int>("b").ToList(), std::vector<int>{2});
+    // The entry cut inside its value reads as a missing key, not as the part that was there.
+    int c = 9;
+    EXPECT_FALSE(reader.Read("c", c));
+    EXPECT_EQ(c, 9);
+}
+
+// The limit holds for the document as a whole: no block here has more than three entries of its
+// own, so a count kept per block would let the text pass.
+TEST_F(ReaderRead, DocumentOverTheEntryLimitKeepsNothing) {
+    const std::string text = R"( {"a":{"1","2"},"b":{"3","4"},"c":{"5","6"}})";
+    auto state = Reader::DocumentState::Closed;
+    auto refused = Reader::Parse(text, state, 4);
+    EXPECT_EQ(state, Reader::DocumentState::TooManyEntries);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->childs.empty());
+    EXPECT_EQ(sink.Count(), 0u);
+    Reader reader(refused);
+    EXPECT_TRUE(reader.ReadCollection<int>("a").ToList().empty());
+
+    // Under the usual limit the same text is an ordinary document.
+    auto kept = Reader::Parse(text, state);
+    EXPECT_EQ(state, Reader::DocumentState::Closed);
+    EXPECT_EQ(Dump(*kept), "a={-=1,-=2},b={-=3,-=4},c={-=5,-=6}");
+}
+
+TEST_F(ReaderRead, RefusalReasonNamesTheLimit) {
+    EXPECT_EQ(Reader::TooManyEntriesReason(4), "holds more than the 4 entries a document may hold");
+    EXPECT_EQ(Reader::TooManyEntriesReason(), "holds more than the 2000000 entries a document may hold");
 }
 
 TEST_F(ReaderRead, CollectionsAreLazyAndSkipBadItems) {
@@ -213,6 +290,14 @@
     shape.mixed.push_back(std::make_shared<PindlewoodTests::TestContent>());
 
     std::string first = Serializator::ToTextData(shape);
+    auto state = Reader::DocumentState::NoBlock;
+    EXPECT_NE(Reader::Parse(first, state), nullptr);
+    EXPECT_EQ(state, Reader::DocumentState::Closed);
+    // Without its last brace the document is cut. A parser that took the '}' inside the text field
+    // for the end would still call it closed.
+    EXPECT_NE(Reader::Parse(first.substr(0, first.rfind('}')), state), nullptr);
+    EXPECT_EQ(state, Reader::DocumentState::CutOff);
+
     auto read = Serializator::FromTextData<PindlewoodTests::TestEveryShape>(first);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text, shape.text);
